Several tests of the pull request list commands pass without showing what they are meant to show. Signed-out, offline and misspelt-filter behaviour is each tried on one of the two list commands, not both. A failing account lookup in the sidebar summary is tried with valid names alone, so it says nothing about the order of lookup and name checks. The second summary is also read without first confirming success. Please have the tests cover both list commands, the three filter words and that order, so a regression fails cleanly. The program's behaviour must stay as it is.

These tests rely on two records: the calls kept by the fake pull request reader and the account counter `get_account_calls`. Together they show how far a command got before it answered. That only works if each scenario runs on the command it is meant to protect, and if the records are checked after the run in question. In several places one of those two conditions is missing, so the assertions hold even for a program that behaves wrongly.

The clearest case is the test about asking the account after the list. Today the signed-out scenario runs only `list_pull_requests`, and the offline scenario runs only `refresh_pull_requests`. A refresh that answers an empty list when nobody is signed in gets through, because no signed-out refresh is run here. A list that asks for the account after its fetch has failed gets through too, because only the refresh is run offline. The two scenarios need to be crossed with the two commands.

The signed-out check is also loose in what it compares. It expects `prs->calls.size()` to be 1, which counts a call but does not say which operation was reached or with which arguments. `ListCall` already compares the operation, the organisation, the project and the filter, so I can compare the log with a literal list. For a signed-out refresh the expected log is one entry holding "refresh", "acme", "Web" and `PrListFilter::all`.

Once both commands run in one loop, the order of setup matters. The offline scenario leaves an error in `prs->answer`, so the next pass has to put an empty successful list back before its signed-out run; otherwise that run ends with NETWORK_OFFLINE instead of ADO_UNAUTHORIZED. The account stays signed out during the offline run. I like that, because both answers are then refusals, and the code NETWORK_OFFLINE together with a zero counter shows that the failed list decides the outcome.

The records also have to start empty before each of these runs. The present test resets only the counter, by hand, and leaves the call log alone. I prefer a small fixture helper, `forget_calls`, which clears the log and sets the counter to zero. It says in one word what the test needs, and it avoids resetting one record while forgetting the other. A fresh fixture per scenario would also do it, but that means four nearly identical tests.

The filter words have a similar gap. The comparison of the call log that ends the mapping test expects `PrListFilter::created` for the refresh. Suppose the program maps "assigned_to_me" to `PrListFilter::all` by mistake. A run with "created_by_me" still records `created`, so that comparison passes. A run with "assigned_to_me" would record `all` where `assigned` is expected, and the test would fail with both values in the message.

I therefore want a separate test that takes the three words through both commands and compares the whole log after each run. The expected pairs follow from the enumeration itself: `assigned` is for the pull requests the user reviews, `created` for those the user opened, and `all` for every active one. A separate test suits this better than widening the mapping test, whose subject is the contents of the answer and not the filter that is passed on.

The misspelt filter is tried as "ALL_ACTIVE" on `list_pull_requests` alone. The two expectations that the log is empty and the counter is zero stand before that run, so they say nothing about it. I run the spelling on both commands and repeat the two expectations afterwards. A refusal is by definition given before a command's body does its work, so an empty log and a zero counter are the right expectations here.

I leave the earlier pair of expectations in place instead of moving them below the new loop. They belong to the blank-name cases, and keeping them where they are means that a failure points at the group that caused it. Repeating two lines is a small price for that, and nothing checked today is lost.

The second sidebar summary has a different fault. The test dereferences the result of `run` directly inside `EXPECT_EQ`. `CommandOutcome` is an expected-style value, and dereferencing one that holds a failure is undefined behaviour. If the command fails after the clock has moved, the test may crash or compare garbage instead of reporting a failed command. Storing the outcome and asserting success before reading it turns that into an ordinary test failure. On success the text compared is the same, with both counts at 0 and the time ending in 21.120.

With the outcome in a variable, it is cheap to compare the log there as well. After two summaries it should hold two identical entries, each being "list" with "acme", "Web" and `PrListFilter::all`. The moved time shows that the answer is built anew, and the second entry shows directly that the list is read anew too, through the plain list operation and not the refresh.

The last weakness is the failing account lookup in the sidebar test. It runs with "acme" and "Web", both valid, and expects AUTH_TOKEN_EXPIRED. With those inputs a program that checks the names first and one that asks the account first give the same code. With a blank organisation they differ: the first would complain about the name, while the second still answers AUTH_TOKEN_EXPIRED. The program's service asks the account first for this summary, so the second answer is the right one to pin.

The check that no list was read has the same placement problem, since it stands before the failing lookup is set up. I keep it there and add another after the two failing runs. Each of those runs gets a trace message with the organisation in quotes, because a single space would otherwise be hard to see in the output.

Beyond the helper, everything uses what the tests already have, and the expected values rest on the service's stated order: the list before the account for the two list commands, and the account before the checks for the sidebar. I deliberately do not pin an exact number of account lookups for the runs that do reach the account. How often the program asks is probably an internal matter, whereas zero lookups after a failed list is part of the promised order.

@@ -109,6 +109,13 @@
     static std::string message_of(CommandOutcome const& outcome)
     {
         return outcome || outcome.error().error() == nullptr ? "" : outcome.error().error()->message;
+    }
+
+    // Empties both records, so what a test reads next belongs only to the runs after this call.
+    void forget_calls()
+    {
+        prs->calls.clear();
+        accounts->get_account_calls = 0;
     }
 
     std::shared_ptr<testing::FakeAccounts> accounts = std::make_shared<testing::FakeAccounts>();
@@ -141,6 +148,31 @@
                                                  {"refresh", " acme", "Web", PrListFilter::created}}));
 }
 
+TEST_F(PrListCommandsTest, EachFilterWordReachesItsOwnFilter)
+{
+    struct Case {
+        char const* word;
+        PrListFilter filter;
+    };
+    std::vector<Case> const cases = {
+        {"assigned_to_me", PrListFilter::assigned},
+        {"created_by_me", PrListFilter::created},
+        {"all_active", PrListFilter::all},
+    };
+    // The log is compared after each run, so a word that reaches another word's filter is named by
+    // the trace.
+    for (std::string const op : {"list", "refresh"}) {
+        for (auto const& row : cases) {
+            SCOPED_TRACE(op + ": " + row.word);
+            forget_calls();
+            auto const outcome =
+                run(op + "_pull_requests", {{"org", "acme"}, {"project", "Web"}, {"filter", row.word}});
+            EXPECT_TRUE(outcome);
+            EXPECT_EQ(prs->calls, (std::vector<ListCall>{{op, "acme", "Web", row.filter}}));
+        }
+    }
+}
+
 TEST_F(PrListCommandsTest, ArgumentChecksComeFirstInTheirOrder)
 {
     struct Case {
@@ -173,28 +205,41 @@
     EXPECT_EQ(accounts->get_account_calls, 0);
 
     // Filter words are matched with their case; another spelling is a refusal, not a mapping
-    // error.
-    auto const capitals = run("list_pull_requests", {{"org", "acme"}, {"project", "Web"}, {"filter", "ALL_ACTIVE"}});
-    ASSERT_FALSE(capitals);
-    EXPECT_TRUE(capitals.error().is_refusal());
+    // error, and it too comes before the list and the account.
+    for (std::string_view const command : {"list_pull_requests", "refresh_pull_requests"}) {
+        SCOPED_TRACE(command);
+        auto const capitals = run(command, {{"org", "acme"}, {"project", "Web"}, {"filter", "ALL_ACTIVE"}});
+        ASSERT_FALSE(capitals);
+        EXPECT_TRUE(capitals.error().is_refusal());
+    }
+    EXPECT_TRUE(prs->calls.empty());
+    EXPECT_EQ(accounts->get_account_calls, 0);
 }
 
 TEST_F(PrListCommandsTest, TheAccountIsAskedAfterTheList)
 {
-    // An empty optional is a successful answer that says nobody is signed in. The one recorded
-    // call shows that the list was fetched before the account turned the command down.
+    nlohmann::json const args = {{"org", "acme"}, {"project", "Web"}, {"filter", "all_active"}};
+    // An empty optional is a successful answer that says nobody is signed in. It holds for every
+    // run below, the offline ones included.
     accounts->account = std::optional<Account>();
-    auto const signed_out = run("list_pull_requests", {{"org", "acme"}, {"project", "Web"}, {"filter", "all_active"}});
-    EXPECT_EQ(code_of(signed_out), "ADO_UNAUTHORIZED");
-    EXPECT_EQ(prs->calls.size(), 1U);
-
-    prs->answer = std::unexpected(AppError(AppErrorKind::network_offline));
-    // Reset because the run above may have counted; the zero below then belongs to the offline run
-    // alone, which ends at the failed list.
-    accounts->get_account_calls = 0;
-    auto const offline = run("refresh_pull_requests", {{"org", "acme"}, {"project", "Web"}, {"filter", "all_active"}});
-    EXPECT_EQ(code_of(offline), "NETWORK_OFFLINE");
-    EXPECT_EQ(accounts->get_account_calls, 0);
+    for (std::string const op : {"list", "refresh"}) {
+        SCOPED_TRACE(op);
+        // The one recorded call shows that the list was fetched before the account turned the
+        // command down. The answer is set anew because the pass before left an error in it.
+        prs->answer = std::vector<PullRequest>{};
+        forget_calls();
+        auto const signed_out = run(op + "_pull_requests", args);
+        EXPECT_EQ(code_of(signed_out), "ADO_UNAUTHORIZED");
+        EXPECT_EQ(prs->calls, (std::vector<ListCall>{{op, "acme", "Web", PrListFilter::all}}));
+
+        // Now both the list and the account would turn the command down. It ends at the failed
+        // list, so the account is not asked.
+        prs->answer = std::unexpected(AppError(AppErrorKind::network_offline));
+        forget_calls();
+        auto const offline = run(op + "_pull_requests", args);
+        EXPECT_EQ(code_of(offline), "NETWORK_OFFLINE");
+        EXPECT_EQ(accounts->get_account_calls, 0);
+    }
 }
 
 TEST_F(PrListCommandsTest, TheSidebarCountsActivePullRequestsAndThoseAwaitingTheUser)
@@ -221,8 +266,12 @@
     // Moving the clock shows that the summary is computed again: the time is one second later and
     // the counts fall to zero.
     clock->advance(std::chrono::seconds(1));
-    EXPECT_EQ(*run("get_pr_sidebar_summary", {{"org", "acme"}, {"project", "Web"}}),
-              R"({"totalActive":0,"awaitingMyVote":0,"updatedAt":"2023-11-14T22:13:21.120+00:00"})");
+    auto const later = run("get_pr_sidebar_summary", {{"org", "acme"}, {"project", "Web"}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, R"({"totalActive":0,"awaitingMyVote":0,"updatedAt":"2023-11-14T22:13:21.120+00:00"})");
+    // The second summary reads the list anew, by the same plain operation.
+    EXPECT_EQ(prs->calls, (std::vector<ListCall>{{"list", "acme", "Web", PrListFilter::all},
+                                                 {"list", "acme", "Web", PrListFilter::all}}));
 }
 
 TEST_F(PrListCommandsTest, TheSidebarAsksTheAccountBeforeAnyCheck)
@@ -239,9 +288,14 @@
               "응답 해석 실패: my_id 값이 비어 있습니다");
     EXPECT_TRUE(prs->calls.empty());
 
-    // A failing account lookup keeps its own code and is not turned into the signed-out one.
+    // A failing account lookup keeps its own code and is not turned into the signed-out one. The
+    // blank org shows that the failure also comes before the checks; neither run reads the list.
     accounts->account = std::unexpected(AppError(AppErrorKind::auth_token_expired));
-    EXPECT_EQ(code_of(run("get_pr_sidebar_summary", {{"org", "acme"}, {"project", "Web"}})), "AUTH_TOKEN_EXPIRED");
+    for (char const* const org : {"acme", " "}) {
+        SCOPED_TRACE(std::string("org '") + org + "'");
+        EXPECT_EQ(code_of(run("get_pr_sidebar_summary", {{"org", org}, {"project", "Web"}})), "AUTH_TOKEN_EXPIRED");
+    }
+    EXPECT_TRUE(prs->calls.empty());
 }
 
 } // namespace
